Rolling back a copy transaction can return an error although the rollback worked. If the server refused the last block of rows, that refusal comes back as the result of rollback(), so a caller abandoning a run is told that the rollback failed. rollback() should succeed once the server has dropped the transaction, and later appends and commits should report the refused block's error.

send ends each COPY without waiting and leaves its outcome to the next statement. That suits another COPY or a COMMIT, because a refused block has to fail those. It does not suit rollback(), which returns whatever m_connection.execute gives for ROLLBACK. By the contract of endCopy, the next statement on the connection reads the COPY's outcome, runs, and then fails with the COPY's error. So ROLLBACK does its work on the server, and the caller still receives an error that belongs to rows it has just chosen to discard.

Take a block with the text abc for an integer column. It goes out and nothing has failed yet on the client, so m_lost is empty. The caller then calls rollback(). At present it returns the server's complaint about abc, with a nonzero number, and m_lost stays empty, so the real reason is not kept for later calls. With the change, rollback() returns a DbError whose number is 0, m_lost holds the complaint about abc, and a later commit reports it. When the last COPY went well, execute gives no error, and rollback() returns that result as it does today.

The two kinds of error have to be told apart, and the error itself does not say where it came from. PQtransactionStatus does: it is PQTRANS_IDLE once the server has answered that no transaction is open, which is exactly what a rollback is meant to achieve. If the connection breaks during the statement, the status is PQTRANS_UNKNOWN, and the error is returned as before. I could compare commandStatus() with the ROLLBACK tag instead, but that relies on the result keeping its tag after the COPY's error is put on it, which I would have to check. Ignoring every error from ROLLBACK would be simpler, but it would also hide a broken connection.

I do not want to drop the COPY's error altogether. The refused block had already ended the transaction on the server, so its error is the one that lostTransaction() promises. I store it only when m_lost is empty, so when the rollback follows an earlier failure, the first error stays. A visible consequence is that an append or commit after such a rollback reports the refused block instead of the general message that no transaction is open. The opening comment says that every failure passes through lost, which is no longer accurate for this path, so it needs new wording.

A test should send a block with a value the column refuses, flush it, and call rollback(). It should expect no error from rollback(), and then expect lostTransaction() and commit() to give the same error text. A second case should fail a statement through execute, call rollback() afterwards, and check that the first error is still the one reported. The existing expectations that a plain rollback() gives no error should hold unchanged.

@@ -3,9 +3,11 @@
  * registers with its PgCopyTransaction and gathers its rows in COPY text form. When a writer's
  * buffer reaches blockSize, or when flush, flushFor, execute or commit need the rows on the
  * server, send runs one COPY and ends it without waiting, leaving its outcome to the next
- * statement. Every failure passes through lost, which keeps the first error and rolls back; later
- * calls return that error through notActive. When one side goes first, the transaction clears its
- * writers' back-pointers, and a writer sends its rest and unregisters.
+ * statement. A failure passes through lost, which keeps the first error and rolls back. When that
+ * next statement is a caller's rollback, a refused COPY does not make the rollback fail: rollback
+ * keeps the COPY's error itself and succeeds. Later calls return the kept error through notActive.
+ * When one side goes first, the transaction clears its writers' back-pointers, and a writer sends
+ * its rest and unregisters.
  */
 #include "core/db/postgresql/PgCopyWriter.h"
 
@@ -137,7 +139,17 @@
     dropGatheredRows();
     if (!wasActive || !m_connection.isOpen())
         return {};
-    return m_connection.execute(u"ROLLBACK"_s);
+    const DbError error = m_connection.execute(u"ROLLBACK"_s);
+    // execute also reads how the last COPY went, so a block the server refused comes back as the
+    // error of a ROLLBACK that did run. The session's state tells the two apart: it is idle once
+    // the transaction is gone, and not when the ROLLBACK itself failed or the connection broke.
+    if (!error.isError() || PQtransactionStatus(m_connection.handle()) != PQTRANS_IDLE)
+        return error;
+    // The refused COPY had already ended the transaction on the server: later calls report its
+    // error, unless an earlier one is kept.
+    if (!m_lost.isError())
+        m_lost = error;
+    return {};
 }
 
 void PgCopyTransaction::dropGatheredRows()
